The WebSocket transport misreports how some connections end. A socket error on a connection that was already up is described as "opening failed", which points the reader at the wrong problem. When the server closes with code 1009 after we sent a message over its announced limit, we claim that we refused an incoming message ourselves, and the loss kind says so too. Please make a lost live connection read as lost, and report the second case as the server's refusal with a plain loss kind, including sizes and the event name where known. Other failure reports should stay as they are.

The `failed` signal is the only account the layers above get of why a WebSocket connection went away. It carries a reason, a description and an `EngineIoLoss`. Two of the handlers connected in `open()` fill these in from the signal that fired, without considering what happened on the connection before, and in two situations the account is wrong.

The first is the error handler. It always builds its description as "opening failed: " plus `webSocketFailureText`. `QWebSocket::error` is not limited to the opening handshake, because the toolkit also forwards errors of the underlying TCP socket while the connection is in use. If the session has been running for an hour and the peer drops the TCP connection, the handler still says that opening failed. Someone reading that line would check the address, the proxy or the upgrade response, and none of these is at fault.

The second is the `disconnected` handler. For `CloseCodeTooMuchData`, which is 1009, it always says "a message over N bytes" with `m_ceiling` as N, and it passes `EngineIoLoss::RefusedOverLimitMessage`. That enumerator is documented as the client having closed the connection itself because a message passed the most it reads. However, `closeCode()` also returns a code that arrived in the peer's close frame. A server that receives a message larger than it accepts answers with the same 1009, so its refusal of our message is presented as our refusal of its message, with a number that has nothing to do with it.

This matters beyond the wording, because the loss kind exists so that code above can react to it. I still have to check what the client does with `RefusedOverLimitMessage`, but it probably treats it differently from an ordinary drop, and that treatment would be wrong for a message we sent.

Both mistakes have the same cause: nothing is remembered about the connection. The handlers need to know whether the `connected` signal ever came, and whether we sent something above the server's limit. The base class already holds that limit as `m_maxPayload`, set through `setMaxPayload` from the open packet, and `send()` does not look at it today.

I want these facts to live with the socket, since they describe one connection and are meaningless without it. A small file-local class derived from `QWebSocket` does this. It needs no signals of its own, so it needs no `Q_OBJECT`, and the existing `QPointer<QWebSocket>` can go on holding it. Plain members on the transport would also work, but they would widen the class declaration for something that only these handlers and `send()` use. Using `m_sid` as a sign that the connection is up would be wrong, because a session can be named before this transport opens.

To tell the two kinds of 1009 apart I considered reading `closeReason()`. The comment in the `disconnected` handler already warns that the reason is free text which the toolkit also fills with its own words, so matching on it would be fragile. Our own sends are firmer evidence. If we sent a message above the limit the server announced and the connection then closes with 1009, the server's refusal is by far the likelier explanation.

Another option is to refuse to send such a message at all. I decide against it, because it would change what callers can send and would replace a visible loss with a message that silently never arrives. The packets go out exactly as before, and only the report changes.

The size comes from the return value of `sendTextMessage` and `sendBinaryMessage`, which is the number of bytes sent. For text that is the UTF-8 payload, so there is no need to measure the string a second time. A send that fails returns nothing above the limit and is therefore not remembered. The comparison is strict, so a message of exactly the limit does not count as over it. When `m_maxPayload` is 0, the limit is unknown and nothing is remembered, which leaves the 1009 report as it is today.

Take a server that announces 1000000 bytes, and let `m_ceiling` be 8388608. We send a text packet of 1200000 bytes that starts with `42["chat",`, and the server closes with 1009. The present lines report "close code 1009: a message over 8388608 bytes" with `RefusedOverLimitMessage`. The new lines report "close code 1009: the server refused a message of 1200000 bytes (limit 1000000) (event "chat")" with `Plain`. The event name comes from `droppedEventNote`, which only lets plainly written names through, so no other message content reaches the description.

For the error handler, take `RemoteHostClosedError` after `connected` has fired. Today the description is "opening failed: " followed by the phrase for that error, and it becomes "connection lost: " followed by `socketErrorPhrase` of the same error. I use `socketErrorPhrase` there because the HTTP status that `webSocketFailureText` looks for belongs to the upgrade response. If the same error arrives before `connected`, the text is still "opening failed: " with `webSocketFailureText`, so a rejected upgrade can still say "HTTP 404". The reason stays "transport error" in both cases. The toolkit's own text still never enters the description.

One ambiguity remains. If a server tolerates our over-limit message and later sends one past `m_ceiling`, the resulting 1009 is attributed to the server. Forgetting the send as soon as any message arrives would not be safer, because messages already in flight can arrive between our send and the server's close. A server that announces a limit and ignores it is the rarer case, so I keep the last over-limit send for the life of the socket.

The wording moves into two functions, `lossFromError` and `lossFromClose`, which return the reason, description and kind together. Each handler then only asks for the loss and passes it to `fail`, and the rules can be read in one place. A close with `CloseCodeNormal` still has an empty description, and other codes still give only "close code" and the number. The handlers capture the socket pointer directly. That is safe because the socket is a child of the transport, and a signal from it can only reach a handler while it exists.

Tests with a local WebSocket server should pin down both sides of each distinction. One should drop the TCP connection after `ready` and expect "connection lost: ", while a refused opening still starts with "opening failed: ". Another should call `setMaxPayload` with a small value, send a larger packet, have the server close with 1009, and expect `Plain` with both sizes in the description. Its counterpart sends nothing over the limit and lets the server exceed the ceiling, which must still give `RefusedOverLimitMessage`. A packet of exactly the limit followed by 1009 is worth a case too, because it fixes the strict comparison.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -13,6 +14,95 @@
 namespace {
 // How long a closing socket may take to say goodbye before it is dropped.
 constexpr int kCloseGraceMs = 1000;
+
+// A message that was sent although it is larger than the server says it takes.
+struct OverLimitSend {
+    qint64 bytes = 0; // 0: there was none
+    qint64 serverMax = 0;
+    QString eventNote;
+};
+
+// The socket, with what has to be remembered of it to say truly how it ended.
+class TrackedWebSocket : public QWebSocket {
+public:
+    using QWebSocket::QWebSocket;
+
+    void markOpened() { m_opened = true; }
+    // The opening went through: an error from then on breaks a live connection.
+    bool wasOpened() const { return m_opened; }
+    const OverLimitSend& lastOverLimitSend() const { return m_overLimitSend; }
+
+    // Sends one packet, and remembers it when it is over `serverMax` (0: not known).
+    void sendPacket(const EngineIoPacket& packet, qint64 serverMax)
+    {
+        if (packet.isBinary) {
+            noteSent(sendBinaryMessage(packet.binary), serverMax, QStringView());
+            return;
+        }
+        const QString text = packet.encodeText();
+        noteSent(sendTextMessage(text), serverMax, text);
+    }
+
+private:
+    void noteSent(qint64 bytes, qint64 serverMax, QStringView head)
+    {
+        if (serverMax <= 0 || bytes <= serverMax)
+            return;
+        m_overLimitSend = {bytes, serverMax, droppedEventNote(head)};
+    }
+
+    bool m_opened = false;
+    OverLimitSend m_overLimitSend;
+};
+
+// What the transport says about the end of its connection.
+struct Loss {
+    QString reason;
+    QString description;
+    EngineIoLoss kind = EngineIoLoss::Plain;
+};
+
+Loss lossFromError(const TrackedWebSocket& ws, QAbstractSocket::SocketError error)
+{
+    // Never the toolkit's text itself: it may name the request address or
+    // carry the server's words.
+    Loss loss;
+    loss.reason = QStringLiteral("transport error");
+    if (ws.wasOpened())
+        loss.description = QStringLiteral("connection lost: ") + socketErrorPhrase(error);
+    else
+        loss.description = QStringLiteral("opening failed: ") + webSocketFailureText(error, ws.errorString());
+    return loss;
+}
+
+// `ceiling` is the largest message the WebSocket layer reads at all.
+Loss lossFromClose(const TrackedWebSocket& ws, quint64 ceiling)
+{
+    Loss loss;
+    loss.reason = QStringLiteral("transport close");
+    // The close code only: the reason is free text, and the toolkit fills it with
+    // its own error texts on a failed opening.
+    const QWebSocketProtocol::CloseCode code = ws.closeCode();
+    if (code == QWebSocketProtocol::CloseCodeNormal)
+        return loss;
+    loss.description = QStringLiteral("close code %1").arg(int(code));
+    if (code != QWebSocketProtocol::CloseCodeTooMuchData)
+        return loss;
+    // Either side closes with 1009: the server when it refuses a message of ours, the
+    // WebSocket layer here when an incoming one passes the ceiling. A message sent over
+    // the server's own limit tells that it was the server.
+    const OverLimitSend& sent = ws.lastOverLimitSend();
+    if (sent.bytes > 0) {
+        loss.description += QStringLiteral(": the server refused a message of %1 bytes (limit %2)%3")
+                                .arg(sent.bytes)
+                                .arg(sent.serverMax)
+                                .arg(sent.eventNote);
+        return loss;
+    }
+    loss.description += QStringLiteral(": a message over %1 bytes").arg(ceiling);
+    loss.kind = EngineIoLoss::RefusedOverLimitMessage;
+    return loss;
+}
 } // namespace
 
 EngineIoWebSocketTransport::EngineIoWebSocketTransport(const EngineIoTransportOptions& options,
@@ -44,7 +134,8 @@
         }
         request.setRawHeader(key, value);
     }
-    m_ws = new QWebSocket(origin, QWebSocketProtocol::VersionLatest, this);
+    auto* ws = new TrackedWebSocket(origin, QWebSocketProtocol::VersionLatest, this);
+    m_ws = ws;
     // Messages between the cap and this ceiling are dropped here and the
     // connection stays; past it the WebSocket layer itself gives up the
     // connection rather than buffer without bound.
@@ -54,35 +145,21 @@
     m_ws->setMaxAllowedIncomingMessageSize(m_ceiling);
     m_ws->setMaxAllowedIncomingFrameSize(std::min<quint64>(m_ceiling, QWebSocket::maxIncomingFrameSize()));
 
-    connect(m_ws, &QWebSocket::connected, this, [this] {
+    connect(m_ws, &QWebSocket::connected, this, [this, ws] {
+        ws->markOpened();
         if (!m_done)
             emit ready();
     });
     connect(m_ws, &QWebSocket::textMessageReceived, this, &EngineIoWebSocketTransport::onText);
     connect(m_ws, &QWebSocket::binaryMessageReceived, this, &EngineIoWebSocketTransport::onBinary);
     connect(m_ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError error) {
-                // Never the toolkit's text itself: it may name the request address or
-                // carry the server's words.
-                fail(QStringLiteral("transport error"),
-                     QStringLiteral("opening failed: ") +
-                         webSocketFailureText(error, m_ws ? m_ws->errorString() : QString()));
+            [this, ws](QAbstractSocket::SocketError error) {
+                const Loss loss = lossFromError(*ws, error);
+                fail(loss.reason, loss.description, loss.kind);
             });
-    connect(m_ws, &QWebSocket::disconnected, this, [this] {
-        // The close code only: the reason is free text, and the toolkit fills it with
-        // its own error texts on a failed opening.
-        // The WebSocket layer closes with 1009 when a message passes the ceiling set above.
-        QString description;
-        EngineIoLoss loss = EngineIoLoss::Plain;
-        if (m_ws && m_ws->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
-            description = QStringLiteral("close code %1: a message over %2 bytes")
-                              .arg(int(m_ws->closeCode()))
-                              .arg(m_ceiling);
-            loss = EngineIoLoss::RefusedOverLimitMessage;
-        } else if (m_ws && m_ws->closeCode() != QWebSocketProtocol::CloseCodeNormal) {
-            description = QStringLiteral("close code %1").arg(int(m_ws->closeCode()));
-        }
-        fail(QStringLiteral("transport close"), description, loss);
+    connect(m_ws, &QWebSocket::disconnected, this, [this, ws] {
+        const Loss loss = lossFromClose(*ws, m_ceiling);
+        fail(loss.reason, loss.description, loss.kind);
     });
     m_ws->open(request);
 }
@@ -91,12 +168,10 @@
 {
     if (m_done || !m_ws)
         return;
-    for (const EngineIoPacket& p : packets) {
-        if (p.isBinary)
-            m_ws->sendBinaryMessage(p.binary);
-        else
-            m_ws->sendTextMessage(p.encodeText());
-    }
+    // open() makes no other kind of socket.
+    auto* ws = static_cast<TrackedWebSocket*>(m_ws.data());
+    for (const EngineIoPacket& p : packets)
+        ws->sendPacket(p, m_maxPayload);
     // Queued frames would otherwise wait for the next turn of the event loop.
     m_ws->flush();
 }
